Re-establishing a face periodicity can pair one side-1 edge with two different side-2 edges, or two side-1 edges with the same side-2 edge, when the edges belong to different face pairs. Such a specification should be refused as unrecoverable, because contradictory links corrupt the periodicity.

For each side-1 face, the present code looks for a partner face and copies that pair's `pair_matches` into `matches`, with the face position in `match_face`. The copy is unconditional: the only failure it handles is a failed `push`. The matches of one pair are probably one to one already, but nothing compares them with the matches stored for earlier pairs. A side-1 edge shared by two faces comes up once per face, so it can be given a different side-2 edge each time. The reverse also passes, with two side-1 edges in different faces claiming one side-2 edge.

Take two side-1 faces sharing edge 7, whose partners are not joined, so that their common border is edge 21 in one and edge 22 in the other. The first pair stores 7 with 21 and the second stores 7 with 22. At present both are kept, and both are probably linked afterwards. With the check, the second match agrees on side 1 but not on side 2, so the specification goes to `missing_recovery`. If the partners do share edge 21, the second match is 7 with 21 again. It agrees on both sides and is still stored.

I compare each new match with the stored ones before pushing it. Two matches agree when their `a` ids are equal exactly when their `b` ids are equal, so one comparison covers both directions. I keep repeated matches instead of dropping them, because `match_face` records the face each one came from, and the later linking probably needs an entry per face. Trying another partner after a contradiction would not help, since a second candidate is already refused through `found >= 0`. The contradiction therefore gets the same refusal.

The scan is quadratic in the number of matches, which I accept for the edges of one specification. A test should pin down three cases: a properly shared edge still links, a split border on side 2 is refused, and a split border on side 1 facing a shared edge on side 2 is refused too.

@@ -125,6 +125,17 @@
         if (!matches->push({side1[i].id, side2[found].id, orientation})) return -5;
     }
     return 0;
+}
+
+// Whether a match of one face pair agrees with those stored so far.  An
+// edge shared by faces of one side comes up once for each of them: it must
+// meet the same edge of the other side every time, and no edge of side 2
+// may serve two edges of side 1.
+bool agrees_with(const periodicity_scratch<edge_match> &matches, const edge_match &match)
+{
+    for (int32_t k = 0; k < matches.count; ++k)
+        if ((matches[k].a == match.a) != (matches[k].b == match.b)) return false;
+    return true;
 }
 
 // The representatives of the live records of one face, each once.  0, 1
@@ -177,8 +188,10 @@
             if (status != 0) continue;
             if (found >= 0) return missing_recovery(model, "face", index);
             found = j;
-            for (int32_t k = 0; k < pair_matches.count; ++k)
+            for (int32_t k = 0; k < pair_matches.count; ++k) {
+                if (!agrees_with(matches, pair_matches[k])) return missing_recovery(model, "face", index);
                 if (!matches.push(pair_matches[k]) || !match_face.push(i)) return -5;
+            }
         }
         if (found < 0) return missing_recovery(model, "face", index);
         if (!partner.push(found)) return -5;
